When the system refuses to start another thread, because a process or memory limit is reached, constructing a CopyBatch throws std::system_error and the operation that wanted the copies fails before a single file is copied. Nothing about copying files needs a second thread; it only lets the caller work meanwhile. A batch should survive such a refusal: jobs can still be added, and Finish still copies them with the usual progress, cancelling, statuses and exceptions, even if it has to do so on the caller's thread. Cancel should still report the uncopied jobs as cancelled.

The constructor of CopyBatch assigns a new std::thread running CopyAll to shared_->thread, and nothing around that assignment handles a failure. The std::thread constructor throws std::system_error when the system cannot start a thread, which happens at a limit on processes or threads, or when there is no memory for another stack. The exception leaves the constructor, so the caller never gets a batch to add jobs to.

That is a harsh result for a resource that is only a convenience. The class comment says the thread exists so that the caller can go on with other work, such as an import writing its records. The copies themselves depend on a queue, a file system and a folder callback, none of which needs a second thread. The refusal should therefore cost the overlap with the caller's work, and not the whole operation.

The interface already has a natural place for the work to go. Finish is documented to wait for the jobs added and to show progress as if the copies ran on the caller's thread. If no thread exists, Finish can make that literally true. Add only has to queue the jobs in the meantime, so the caller's sequence of construct, Add and Finish stays the same.

I considered leaving the exception alone and letting each caller fall back to copying by itself. The import code would then need its own loop with the room check, the statuses and the cancelling, which duplicates what CopyBatch is for. I also considered turning the refusal into a failed IoStatus for each job. That would be honest, but it would still leave the files uncopied when they could have been copied.

A refusal can be momentary, because another process may release its threads while the caller is adding jobs. Finish therefore asks once more for a thread before it copies anything itself. If the second attempt succeeds, the usual loop runs and events are still handled every kEventInterval, even during a slow chunk. Retrying in Add would preserve more of the overlap, but an import may add thousands of jobs, and at a lasting limit each of them would cost a failed system call. One retry at the point where the work has to happen is enough.

Both attempts go through a small function on Shared, StartThread, which returns false on std::system_error and lets any other exception through. It belongs on Shared because that struct is defined in this source file, so the class declaration in the header does not have to change. I catch only std::system_error, since that is the type by which std::thread reports that it could not start.

When the second attempt is refused too, Finish calls CopyAll directly. The wait at the top of its loop cannot block there, because Finish has already set noMoreJobs, which is one of the conditions of that wait. What does not carry over is the reporting: the chunk callback pushes into a vector that the loop in Finish reads, and on a single thread nobody would read it until every copy had ended. The window would show no progress and handle no events for the whole batch.

The copying code therefore gets two hooks that Finish supplies in this case, one called before each job is taken and one called after each chunk. The chunk hook sets CopyDoneBytes and filesDone and calls CopyProgress, exactly as the loop does for a chunk it has collected, so I share one lambda between the two paths. The hook before each job runs ProcessEvents and then checks for a cancel. The order matters, because a click on Cancel that is handled in those events should stop the very next copy.

The hook before each job is also needed for jobs that report no chunk. A job whose folder cannot be prepared fails without calling the chunk callback, and a run of such failures would otherwise keep the window from handling events. Cancelling follows the same rule as today: it is checked only when the caller passes Cancelling::OnRequest, and RequestStop is called at most once. The hook runs before CopyAll takes the mutex, so RequestStop can lock it without deadlock.

Take a batch with two jobs of 100 and 50 bytes on a system that refuses threads. Under the present lines the constructor throws std::system_error and neither job can even be added. Under the new lines both jobs are queued. If each file is copied in one chunk, Finish calls CopyProgress with 100 bytes transferred, CopyDoneBytes at 0 and filesDone at 1, and then with 50 bytes transferred, CopyDoneBytes at 100 and filesDone at 2. It leaves CopyDoneBytes at 150 and returns two statuses.

If the user cancels during the first of those two copies and the caller passed OnRequest, the first copy runs to its end. The hook then sees CancelRequested and stops the batch, so the second job should come back with Code::Cancelled, as the header promises. A caller that uses Cancel instead of Finish needs no special handling: with no thread, nothing has been copied, and every job added should be reported as cancelled. That relies on Stop joining only a joinable thread, which it probably has to do already because the destructor can follow Finish.

Exceptions keep their route. CopyAll catches what a copy throws and stores it in shared_->thrown, and Statuses rethrows it on the caller's thread. An exception from the host inside a hook takes the same path in the fallback. There CopyDoneBytes is already at the full total when the exception reaches the caller, whereas with a thread an exception from the host leaves Finish at once. I accept that small difference, because the operation is being abandoned either way. The hooks refer to local variables of Finish, so the pointer to them is cleared as soon as CopyAll returns.

A caller can notice two things in the fallback. The files are copied during Finish rather than while the caller does other work, and prepareFolder runs on the caller's own thread. The second deserves a check in the import code: if it held a non-recursive lock during Finish that prepareFolder also takes, it would deadlock. That is unlikely, since the same lock would already block the copying thread while Finish waits for it. Events also run only between chunks and jobs there, so a very slow chunk can hold up the window for longer than kEventInterval.

The refusal is awkward to provoke in a test, but on a POSIX system a child process running as an ordinary user can lower its RLIMIT_NPROC before it constructs the batch. Such a test should pin down that construction succeeds, that Finish returns one status per job in order, and that CopyProgress runs for each chunk with the right CopyDoneBytes. It should also cover a cancel requested during the first copy and an exception thrown by prepareFolder. When the thread starts at the first attempt, neither hook is set and the chunks take the same route as today, so the existing tests should hold as they are.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,15 @@
     quint64 jobsDone = 0;
     quint64 doneBefore = 0;
     quint64 transferred = 0;
+};
+
+// What the copying calls when it runs inside Finish, on the caller's thread, because the
+// system gave the batch no thread of its own.
+struct CallerHooks {
+    // Before each job is taken, and once more when none is left. Not under the mutex.
+    std::function<void()> beforeJob;
+    // After each chunk copied, instead of keeping it for the caller to look at.
+    std::function<void(const Chunk&)> afterChunk;
 };
 
 }  // namespace
@@ -73,12 +84,40 @@
     bool stopped = false;
     bool ended = false;
     std::exception_ptr thrown;
+    // Used by the caller only. Not joinable while the system refuses the batch a thread.
     std::thread thread;
+    // Set only while Finish copies on the caller's thread; no other thread exists then, so it
+    // needs no mutex.
+    const CallerHooks* caller = nullptr;
+
+    // Starts `thread` on `copyAll`. False when the system refuses a thread (a limit on
+    // processes or memory is reached): the batch can go on without one.
+    bool StartThread(std::function<void()> copyAll) {
+        try {
+            thread = std::thread(std::move(copyAll));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Hands a chunk copied to the caller: at once when the copies run on its thread, else
+    // when it next looks.
+    void AddChunk(const Chunk& chunk) {
+        if (caller) {
+            caller->afterChunk(chunk);
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        chunks.push_back(chunk);
+    }
 };
 
 CopyBatch::CopyBatch(CopyBatchOptions options, FileSystem& fileSystem)
     : options_(std::move(options)), fileSystem_(fileSystem), shared_(std::make_unique<Shared>()) {
-    shared_->thread = std::thread([this] { CopyAll(); });
+    // Without a thread the jobs added only wait: Finish asks for a thread once more, and
+    // copies them itself when that is refused too.
+    shared_->StartThread([this] { CopyAll(); });
 }
 
 CopyBatch::~CopyBatch() {
@@ -120,6 +159,9 @@
     quint64 doneBytes = 0;
     try {
         for (;;) {
+            if (shared_->caller) {
+                shared_->caller->beforeJob();
+            }
             CopyJob job;
             {
                 std::unique_lock lock(shared_->mutex);
@@ -163,8 +205,7 @@
     const IoStatus copied = fileSystem_.CopyFile(
         job.source, job.target,
         [&](quint64 transferred) {
-            const std::lock_guard lock(shared_->mutex);
-            shared_->chunks.push_back(
+            shared_->AddChunk(
                 Chunk{jobsBefore + (transferred >= job.size ? 1 : 0), doneBefore, transferred});
         },
         CopyMode::Replace, options_.flush);
@@ -208,14 +249,38 @@
     figures.cancellable = cancelling == Cancelling::OnRequest;
     shared_->jobAdded.notify_one();
     state.CopyDoneBytes = 0;
-    std::vector<Chunk> chunks;
     bool stopping = false;
-    for (bool ended = false; !ended;) {
-        // Asked before each wait: a cancel pressed meanwhile stops the next copy from starting.
+    const auto stopWhenAsked = [&] {
         if (figures.cancellable && !stopping && host.CancelRequested()) {
             stopping = true;
             RequestStop();
         }
+    };
+    const auto show = [&](const Chunk& chunk) {
+        state.CopyDoneBytes = chunk.doneBefore;
+        figures.filesDone = chunk.jobsDone;
+        CopyProgress(state, chunk.transferred, host, clock, figures);
+    };
+    if (!shared_->thread.joinable() && !shared_->StartThread([this] { CopyAll(); })) {
+        // Still no thread: the copies run here, each chunk shown as soon as it is copied.
+        const CallerHooks hooks{
+            [&] {
+                // Also for the jobs that show no chunk (those that fail before their copy). The
+                // events come first: a cancel pressed in them stops the next copy.
+                host.ProcessEvents();
+                stopWhenAsked();
+            },
+            show};
+        shared_->caller = &hooks;
+        CopyAll();  // keeps what is thrown, the host's exceptions too, for Statuses
+        shared_->caller = nullptr;
+        state.CopyDoneBytes = shared_->addedBytes;
+        return Statuses();
+    }
+    std::vector<Chunk> chunks;
+    for (bool ended = false; !ended;) {
+        // Asked before each wait: a cancel pressed meanwhile stops the next copy from starting.
+        stopWhenAsked();
         {
             std::unique_lock lock(shared_->mutex);
             shared_->threadEnded.wait_for(lock, kEventInterval, [&] { return shared_->ended; });
@@ -223,9 +288,7 @@
             ended = shared_->ended;
         }
         for (const Chunk& chunk : chunks) {
-            state.CopyDoneBytes = chunk.doneBefore;
-            figures.filesDone = chunk.jobsDone;
-            CopyProgress(state, chunk.transferred, host, clock, figures);
+            show(chunk);
         }
         if (chunks.empty() && !ended) {
             host.ProcessEvents();  // a long chunk (a slow card) must not freeze the window
